The terrain tests only ever build one piece of ground: 20 by 20 m, with its corner at equal x and z. On such ground, code that mixes up width and depth, or the x and z of the position, gives the right answers, so these tests cannot catch it. I want the tests to also cover long ground away from the origin, ground whose size changes before a rebuild, and props with two grounds in the scene. Drawn, walked and sampled heights should agree there too. Existing checks stay as they are.

The `Ground` helper fixes the whole layout. It puts the object at (-10, 1, -10) and sets `size` to {20, 10, 20}, and a test can choose nothing but the height map. Every terrain built through it therefore has the same footprint, whatever the map holds.

That footprint hides a class of mistakes. The terrain header promises ground that spans `size.x` by `size.z` from the object's position, so those are two separate numbers on two separate axes. With 20 and 20 for the size and -10 and -10 for the position, code that swaps either pair computes exactly the same result. `Slope` does rise differently along x and z, so it catches swapped map coordinates, but it cannot catch a swapped size.

The smallest remedy is to let a test choose the origin and the size, with today's values as defaults. `Ground(map)` then still builds what it builds now, and calls that pass only a map need no attention. The alternative is to change the shared ground itself to an oblong one, but that would force new expected numbers into tests that have nothing to do with this question. A second helper would repeat the creation order, the `ClearLog` call and the `Build` call.

The comment above `Ground` currently describes both the fixed footprint and the way the height rises. The rise really belongs to `Slope`, since `Ground` accepts any map. I move that remark to `Slope` and let the comment on `Ground` explain the two parameters and their defaults.

For the oblong case I take an origin of (5, -2, 20) and a size of {5, 10, 40}. The x and z of the position differ, the width and depth differ by a factor of eight, and the base height is neither 0 nor 1. All these numbers are exact in floating point, which matters because I also sample at the mesh's outermost vertices. A rounding error there could put a point just outside the ground.

One worked example is the point 1 m along x and 35 m along z from the corner, which is world x 6, z 55. On the 3 by 3 map this is 0.4 grid steps in x and 1.75 in z, so `Slope` gives 3.9 / 6, which is 6.5 m above the base and 4.5 in world y. If the two sides were swapped, 35 m would lie beyond a depth of 5 m, and sampling would return the object's own height, -2. On the present 20 by 20 ground the same swap changes no value at all.

The opposite error needs a point that must be outside. Twenty metres along x and 2.5 m along z is far beyond the 5 m width, yet it would be inside a 40 by 5 footprint. The test expects `Contains` to be false there and the sampled height to be `origin.y`. A second point, 1 m before the near edge, checks the low side in the same way.

For the drawn ground I compare every vertex of the renderer's mesh with `SampleHeight` at the same place, and I check how far the mesh reaches. `FarCorner` takes the largest x, y and z over the vertices, so it does not depend on the order in which they are stored. Because `Slope` reaches 1 at the last grid point, that corner must equal `size` on this ground. I could read the mesh's stored bounds instead, but they are only right if something has recalculated them, and the vertices are the thing under test.

The normal gives another useful check. On a square, `Slope` is steeper along z. On the long ground the map rises 10 / 3 m over 5 m along x but 20 / 3 m over 40 m along z, which is about 0.67 against 0.17. The normal must therefore lean more towards negative x than towards negative z. A normal computed from grid steps alone, without the real distances, would get that order wrong. I compare the components with each other instead of fixing exact values, because the way the slope is measured is not part of the promise.

For walking I use both the collider's own `SampleHeight` and a downward ray, after one frame has run. The tolerance is 0.05 m, because the physics shape probably stores its heights less precisely than the map does. I choose both ray points away from the diagonals of their grid cells, so that no ray goes exactly through an edge shared by two triangles. I do not expect a ray beside the ground to miss, because the physics shape's exact border is less clearly specified than what `Contains` answers.

Resizing is a separate path. The rebuild test swaps in a 5 by 5 map of constant 0.5 and calls `Build`, but the size is still the original one. I extend it at that point. World (25, 15) is outside the 20 by 20 ground, so it samples as 1, the object's height. With a size of {40, 10, 30} the ground reaches x 30 and z 20, so after `Build` the same point must give 6. The mesh must then reach (40, 5, 30), and the collider must hold the new size.

I keep that step before the simplified mesh is assigned, because from there on the renderer keeps a mesh that the terrain did not build, and the drawn extent would say nothing. The enlarged ground still contains the world's origin, so the later sample at (0, 0, 0) remains 6. I do not cast a ray after the resize. Physics may skip its check when no transform has moved, and whether it does so after a resize is a question for the collider's own tests.

Props need two grounds to be tested properly. `SnapToGround` is documented as using the first terrain under the object, and with a single terrain nobody can tell that apart from simply using the first terrain. I add a second ground at (30, 5, -10), 40 by 20 m, and leave a gap from x 10 to x 30. A prop at (-5, -5) must end at 3.5, and one at (40, 5) at 5 + 35 / 6, about 10.83. A prop in the gap must stay at its own height of 3.

The opening comment of the tests should mention the wider coverage as well, since it summarises what is being pinned down. Nothing outside the tests has to change: `Contains`, the collider's `SampleHeight` and the mesh vertices are all public already. The new expectations follow from the documented meaning of size, position and height map, so a failure would point to a real disagreement between the code and its own description.

@@ -1,5 +1,6 @@
-// Ground from height maps: what is drawn, walked on and sampled agrees; broken maps give flat
-// ground; props snap onto it; ground cover keeps off the ground its splat map paints.
+// Ground from height maps: what is drawn, walked on and sampled agrees, also on long ground away
+// from the origin; broken maps give flat ground; props snap onto the ground under them; ground
+// cover keeps off the ground its splat map paints.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -32,20 +33,29 @@
 
 class TerrainTest : public stallora_test::TestWorld {
 protected:
-    // 20 x 20 m from (-10, 1, -10), 10 m high; the height rises along x and twice as fast along z.
-    Terrain* Ground(std::shared_ptr<Texture> map) {
+    // Ground from `origin` (its corner of low x and low z) spanning `size`; unless told otherwise
+    // 20 x 20 m from (-10, 1, -10), 10 m high.
+    Terrain* Ground(std::shared_ptr<Texture> map, const Vector3& origin = {-10, 1, -10},
+                    const Vector3& size = {20, 10, 20}) {
         GameObject* g = GameObject::Create("Ground");
-        g->transform().SetPosition({-10, 1, -10});
+        g->transform().SetPosition(origin);
         g->AddComponent<MeshRenderer>();
         g->AddComponent<HeightFieldCollider>();
         auto* t = g->AddComponent<Terrain>(); // its Awake finds no map yet
         ClearLog();
         t->heightMap = std::move(map);
-        t->size = {20, 10, 20};
+        t->size = size;
         t->Build();
         return t;
     }
+    // For a 3 x 3 map: from 0 to 1, rising along x and twice as fast along z.
     static float Slope(int x, int z) { return float(x + 2 * z) / 6.0f; }
+    // The largest x, y and z among a mesh's vertices.
+    static Vector3 FarCorner(const Mesh& mesh) {
+        Vector3 out(0.0f);
+        for (const Vertex& v : mesh.vertices) out = glm::max(out, v.position);
+        return out;
+    }
 };
 
 TEST_F(TerrainTest, DrawnWalkedAndSampledGroundAgree) {
@@ -86,11 +96,55 @@
     t->Build();
     EXPECT_NE(mr->mesh, built);
     EXPECT_EQ(mr->mesh->vertices.size(), 25u);
+    // A new size alone moves the far edges of what is drawn, walked on and sampled.
+    EXPECT_FLOAT_EQ(t->SampleHeight({25, 0, 15}), 1);
+    t->size = {40, 10, 30};
+    t->Build();
+    EXPECT_LT(glm::distance(FarCorner(*mr->mesh), Vector3(40, 5, 30)), 1e-3f);
+    EXPECT_EQ(t->gameObject()->GetComponent<HeightFieldCollider>()->size, t->size);
+    EXPECT_NEAR(t->SampleHeight({25, 0, 15}), 6, 1e-3f);
     auto simplified = Mesh::Primitive(PrimitiveType::Plane);
     mr->mesh = simplified;
     t->Build();
     EXPECT_EQ(mr->mesh, simplified);
     EXPECT_NEAR(t->SampleHeight({0, 0, 0}), 6, 1e-3f);
+}
+
+// On a square with equal x and z of its corner, mixing up the two axes would go unseen.
+TEST_F(TerrainTest, LongGroundAwayFromTheOriginKeepsItsAxesApart) {
+    const Vector3 origin(5, -2, 20);
+    Terrain* t = Ground(HeightMap(3, Slope), origin, {5, 10, 40});
+    auto* mr = t->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(mr->mesh);
+    EXPECT_LT(glm::distance(FarCorner(*mr->mesh), t->size), 1e-3f);
+    for (const Vertex& v : mr->mesh->vertices)
+        EXPECT_NEAR(t->SampleHeight(origin + v.position), origin.y + v.position.y, 1e-3f)
+            << v.position.x << ", " << v.position.z;
+
+    // Steeper along x here: 10 / 3 m over 5 m, against 20 / 3 m over 40 m along z.
+    Vector3 n = t->SampleNormal(origin + Vector3(2.5f, 0, 20));
+    EXPECT_LT(n.z, 0);
+    EXPECT_LT(n.x, n.z);
+
+    // Beside the long side (inside if width and depth were swapped), and before the near edge.
+    for (const Vector3& local : {Vector3(20, 0, 2.5f), Vector3(2.5f, 0, -1)}) {
+        EXPECT_FALSE(t->Contains(origin + local)) << local.x << ", " << local.z;
+        EXPECT_FLOAT_EQ(t->SampleHeight(origin + local), origin.y);
+    }
+
+    auto* hf = t->gameObject()->GetComponent<HeightFieldCollider>();
+    EXPECT_EQ(hf->size, t->size);
+    Frames(1);
+    // Points on the ground, off the diagonals of their cells.
+    for (const Vector3& local : {Vector3(1, 10 * 3.9f / 6, 35), Vector3(4, 10 * 2.6f / 6, 10)}) {
+        Vector3 at = origin + local;
+        EXPECT_TRUE(t->Contains(at));
+        EXPECT_NEAR(t->SampleHeight(at), at.y, 1e-3f);
+        EXPECT_NEAR(hf->SampleHeight(at), at.y, 0.05f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(at + Vector3(0, 50, 0), Vector3(0, -1, 0), hit));
+        EXPECT_NEAR(hit.point.y, at.y, 0.05f);
+    }
 }
 
 TEST_F(TerrainTest, UnusableMapsGiveFlatGroundAndSayWhy) {
@@ -123,6 +177,27 @@
     EXPECT_LT(glm::dot(rock->transform().up(), Vector3(0, 1, 0)), 0.99f);
     EXPECT_GT(glm::dot(post->transform().up(), Vector3(0, 1, 0)), 0.9999f);
     EXPECT_FLOAT_EQ(away->transform().position().y, 3);
+}
+
+// Two grounds with a gap between them: a prop takes the one under it, not just the first made.
+TEST_F(TerrainTest, PropsTakeTheGroundTheyStandOver) {
+    Ground(HeightMap(3, Slope));
+    Ground(HeightMap(3, Slope), {30, 5, -10}, {40, 10, 20});
+    struct Case {
+        const char* name;
+        Vector3 from;
+        float y;
+    } cases[] = {{"OnTheFirst", {-5, 40, -5}, 1 + 10 * 1.5f / 6},
+                 {"OnTheSecond", {40, 40, 5}, 5 + 10 * 3.5f / 6},
+                 {"Between", {20, 3, 0}, 3}};
+    for (const Case& c : cases) {
+        GameObject* prop = GameObject::Create(c.name);
+        prop->transform().SetPosition(c.from);
+        prop->AddComponent<SnapToGround>();
+    }
+    Frames(1);
+    for (const Case& c : cases)
+        EXPECT_NEAR(GameObject::Find(c.name)->transform().position().y, c.y, 1e-3f) << c.name;
 }
 
 // The splat map spans the whole terrain while the cover spans only the farm: the mask must be
